In the channel tables' source, the width of a switched-off alarm side is a hand-counted 74, written twice and explained by a sum in a comment, and the blanks for a switched-off value are bare 8s and 9s. The shared page walk also tests a `digital` flag in several places to tell the two tables apart. Changing a column or a page rule therefore means finding every copy. Please have the blanks for these omitted columns follow from the column widths, and state each table's page-walk differences together. The printed output and return values must stay exactly as they are.

The two channel tables are fixed-width text, so a column that is switched off must still take up its space. In the analogue row this is done with literal counts. `PrintAlarm` prints a value and a blank, or calls `Blanks(9)`; `PrintEventLimit` prints a value or calls `Blanks(8)`; a whole alarm side that is off becomes `Blanks(74)`. The significant-change value on the second line has its own `Blanks(9)`.

The number 74 is the weakest of these. It is the width of everything `PrintAlarm` prints, and the only link between the two is a comment that adds 13, 9, 9, 2 and 41. The count appears once for the low side and again for the high side, and only the low one has the comment. If the message column grew from 32 to 40 characters, an enabled side would become 82 wide while both disabled branches still gave 74, and the columns after them would shift by 8.

The page walk has a related problem. `PrintTable` takes a `bool digital` and tests it in the page-length comparison, the header choice, the row choice and the form feed check, besides comparing it with the channel's own kind. Only the last of these really concerns digital channels. The others are separate properties of a table that happen to go along with the flag, so a reader must collect them from the loop and from the comment above it.

I want both kinds of layout rule stated once, with the code reading them from there. For the columns this means named widths and an alarm width computed from them. One alarm side has three flags, three values, a priority, a delay and a message, with a blank after each column but the last. With widths 1, 8, 3, 4 and 32 that gives 6 + 27 + 4 + 5 + 32 = 74, the same number as today.

A sum of constants only helps if the printing side uses the same constants. The priority, delay and message formats therefore take their widths as arguments through `%-*d` and `%-*.*s`, instead of repeating 3, 4 and 32 in the string. The flag and value widths cannot be handled that way, because those texts come ready-made from `YesNo` and `FormatValue`. `YesNo` returns one letter, and `FormatValue` prints with width 8 and cuts at 8 characters, so constants of 1 and 8 describe them correctly.

I considered measuring the text instead: format an alarm side into a string, then blank it by its length. That would need a second rendering path beside `PrintSink`, and it would produce text only to throw it away. It would also make the blank run depend on the data, since a priority with more than three digits widens an enabled side. Fixed constants keep the disabled side at 74 in every case, as it is now.

The choice between a value and blanks appears three times in `PrintAlarm` and `PrintEventLimit`, so it becomes one small helper that takes the flag and the value. The blank that used to follow the value inside `PrintAlarm` moves to the start of the next format, so that the helper covers exactly one column of 8. `PrintAlarm` still hands five pieces to the sink, and their concatenation is unchanged. The significant-change value keeps its own branch, because its separator comes before the number, but its 9 becomes one blank plus the value width.

The low and high halves of an analogue row also repeat the same sequence: event limit, alarm flag, then either the alarm columns or blanks. I put that sequence in one function, so that the alarm width is used in a single place. What differs between the sides is the sign of the deadband distance, so the caller passes that distance in. A low limit of 10 with a deadband at 12 still prints 2, and a high limit of 90 with a deadband at 85 still prints 5. The subtraction now also happens for a disabled side, where its result is ignored.

For the page walk, each table gets a constant description: the kind of channel it prints, the number of lines it spares at the foot of the page, whether the form feed after the last channel has to succeed, and its header and row printers. The alternative was to split `PrintTable` into two functions, but then the once-per-page header, the disabled line and the form feed logic would exist twice and could diverge. A template over the kind would work too, yet plain function pointers are enough for two tables.

The page-length test needs the most care. Today the analogue table starts a row while the line number is at most `lines_per_page`, and the digital table only while it is below it. Both become one comparison, at most `lines_per_page` minus the spare lines, with 0 spare for analogue and 1 for digital. With a page of 60 lines, at line 60 the analogue test is true under both forms and the digital test is false under both, since 60 is not at most 59. At line 59 the digital test is true before and after. The header requires at least 2 lines per page, so the subtraction is harmless.

The form feed rule must also keep its exact shape. A failure with channels left returns -1 with `EIO` for either table, because the page stays full and the walk could not proceed. A failure after the last channel counts only for the analogue table. Today that is written as `!digital`; afterwards it is a named property that is true for analogue and false for digital. I keep the explanation about the full page next to the function, since that part applies to both tables.

Nothing changes for callers. `PrintAnalogueTable` and `PrintDigitalTable` keep their signatures, and the block print-out goes on calling them one after the other with the same sink, range and page length. Only the argument they pass to the shared walk differs. The other new names stay in the unnamed namespace, so no header is affected. The designated initialisers I use for the two descriptions need C++20, which the program already requires because its channel range holds a `std::span`.

Tests should compare whole lines, since the risk lies in the spacing. Useful analogue cases are a channel with both sides off, one with a side on but its warning and deadband off, and one with everything on. In each, the text after the alarm columns should start at the same position on its line. An enabled side with priority 1, delay 5 and a short message takes 74 characters before and after, as long as the two numbers fit their columns.

For the page walk, a test should use a small page and enough channels to reach the boundary, once per table, to pin down that the digital table stops one line earlier. Two more cases belong to the form feed: a printer that refuses to end the page after the last channel, which gives -1 for analogue but not for digital, and a refusal with channels left, which gives -1 for both. A range without any enabled channel of the kind should still print the single disabled line and no form feed.

@@ -3,7 +3,8 @@
  * run the same page walk, PrintTable, which views each record through ViewChannel and prints the
  * enabled channels of its kind. It puts a header at the top of each page and a form feed after
  * each page. The row printers lay out fixed-width columns, using the print_format helpers and runs
- * of blanks sized to the omitted columns.
+ * of blanks sized to the omitted columns by the width constants below. What sets the two tables
+ * apart on the page walk is held in one TableKind each.
  */
 #include "configui/print_tables.h"
 
@@ -21,6 +22,19 @@
 // The type/group/user and loop columns are named in the headers and left empty in the rows.
 constexpr const char* kTypeColumn = " TYP/ GID/  UID/";
 constexpr const char* kLoopColumn = " LP   LPNUM MNEM";
+
+// The widths of the columns that an analogue row may leave blank. The first two are the widths
+// of the YesNo and FormatValue texts; the others are passed to the formats that print the column.
+constexpr int kFlagWidth = 1;
+constexpr int kValueWidth = 8;
+constexpr int kPriorityWidth = 3;
+constexpr int kDelayWidth = 4;
+constexpr int kMessageWidth = 32;
+
+// One alarm side as PrintAlarm prints it: three flags, three values, priority, delay and message,
+// with a blank after each column but the last.
+constexpr int kAlarmWidth = 3 * (kFlagWidth + 1) + 3 * (kValueWidth + 1) + (kPriorityWidth + 1) +
+                            (kDelayWidth + 1) + kMessageWidth;
 
 // At most two prefix characters are printed, and the string_view is copied so that %s gets a NUL:
 // prefix "AIX" and 7 give "AI7".
@@ -51,29 +65,37 @@
   out.Text("\n\n");
 }
 
-// The alarm pieces of one side; `hysteresis` is the printed deadband distance.
+// One value column: the value, or blanks of the same width when it is switched off.
+void PrintOptionalValue(PrintSink& out, bool enable, float value) {
+  if (enable) {
+    out.Text(FormatValue(value));
+  } else {
+    out.Blanks(kValueWidth);
+  }
+}
+
+// The alarm columns of one enabled side; `hysteresis` is the printed deadband distance. A column
+// added or removed here must be counted in kAlarmWidth.
 void PrintAlarm(PrintSink& out, const AlarmView& a, float hysteresis) {
   out.Format("%s %s %s ", YesNo(a.drive_common), FormatValue(a.limit).c_str(),
              YesNo(a.warning_enable));
-  if (a.warning_enable) {
-    out.Format("%s ", FormatValue(a.warning_limit).c_str());
-  } else {
-    out.Blanks(9);
-  }
-  out.Format("%s ", YesNo(a.deadband_enable));
-  if (a.deadband_enable) {
-    out.Format("%s ", FormatValue(hysteresis).c_str());
-  } else {
-    out.Blanks(9);
-  }
-  out.Format("%-3d %-4d %-32.32s", a.priority, a.delay, a.text.c_str());
-}
-
-void PrintEventLimit(PrintSink& out, const ChannelView& v, float limit) {
-  if (v.event_enable) {
-    out.Text(FormatValue(limit));
-  } else {
-    out.Blanks(8);
+  PrintOptionalValue(out, a.warning_enable, a.warning_limit);
+  out.Format(" %s ", YesNo(a.deadband_enable));
+  PrintOptionalValue(out, a.deadband_enable, hysteresis);
+  out.Format(" %-*d %-*d %-*.*s", kPriorityWidth, a.priority, kDelayWidth, a.delay, kMessageWidth,
+             kMessageWidth, a.text.c_str());
+}
+
+// The low or high half of an analogue row: event limit, alarm flag and alarm columns, the last
+// left blank when the side's alarm is off.
+void PrintAlarmSide(PrintSink& out, bool event_enable, float event_limit, const AlarmView& a,
+                    float hysteresis) {
+  PrintOptionalValue(out, event_enable, event_limit);
+  out.Format(" %s ", YesNo(a.enable));
+  if (a.enable) {
+    PrintAlarm(out, a, hysteresis);
+  } else {
+    out.Blanks(kAlarmWidth);
   }
 }
 
@@ -85,16 +107,8 @@
   out.Format("%-8.8s", v.units.c_str());
   out.Blanks(3);
   out.Format("%s %s ", "", YesNo(v.event_enable));
-  PrintEventLimit(out, v, v.low_event_limit);
-  out.Format(" %s ", YesNo(v.low.enable));
-  if (v.low.enable) {
-    // The low deadband lies above the limit: limit 10 and deadband 12 print 2.
-    PrintAlarm(out, v.low, v.low.deadband - v.low.limit);
-  } else {
-    // The 74 blanks match PrintAlarm's width: 13 for the first flags and limit, 9 and 9 for the
-    // optional values, 2 for the deadband flag, and 41 for priority, delay and message.
-    out.Blanks(74);
-  }
+  // The low deadband lies above the limit: limit 10 and deadband 12 print 2.
+  PrintAlarmSide(out, v.event_enable, v.low_event_limit, v.low, v.low.deadband - v.low.limit);
   out.Format(" [%s]", YesNo(v.sig_change_enable));
   out.Blanks(5);
   out.Text("\n");
@@ -102,18 +116,12 @@
   out.Blanks(12);
   out.Format("%-32.32s%s", v.description.c_str(), "");
   out.Blanks(3);
-  PrintEventLimit(out, v, v.high_event_limit);
-  out.Format(" %s ", YesNo(v.high.enable));
-  if (v.high.enable) {
-    // The high deadband lies below the limit: limit 90 and deadband 85 print 5.
-    PrintAlarm(out, v.high, v.high.limit - v.high.deadband);
-  } else {
-    out.Blanks(74);
-  }
+  // The high deadband lies below the limit: limit 90 and deadband 85 print 5.
+  PrintAlarmSide(out, v.event_enable, v.high_event_limit, v.high, v.high.limit - v.high.deadband);
   if (v.sig_change_enable) {
     out.Format(" %s", FormatValue(v.sig_change_value).c_str());
   } else {
-    out.Blanks(9);
+    out.Blanks(1 + kValueWidth);
   }
   out.Text("\n");
 }
@@ -154,28 +162,53 @@
   out.Format(" %-32.32s%s\n", v.high_state_text.c_str(), "");
 }
 
-// The page walk both tables share. `digital` selects the digital table's page test (line below
-// the page length instead of at most the page length) and its indifference to a failed form
-// feed after its last channel. A form feed that fails on a full page ends either table with -1:
-// the page stays full, so the walk could never go on.
-int PrintTable(PrintSink& out, const ChannelRange& r, int lines_per_page, bool digital) {
+// What sets one table apart from the other on the page walk.
+struct TableKind {
+  // The channels that get a row: those whose ChannelView::digital equals this.
+  bool digital;
+  // The number of lines at the foot of a page on which no row is started.
+  int spare_lines;
+  // Whether a form feed that fails after the last channel fails the table.
+  bool must_end_page;
+  void (*print_header)(PrintSink& out);
+  void (*print_row)(PrintSink& out, const std::string& name, const ChannelView& v);
+};
+
+constexpr TableKind kAnalogueTable = {
+    .digital = false,
+    .spare_lines = 0,
+    .must_end_page = true,
+    .print_header = PrintAnalogueHeader,
+    .print_row = PrintAnalogueRow,
+};
+
+constexpr TableKind kDigitalTable = {
+    .digital = true,
+    .spare_lines = 1,
+    .must_end_page = false,
+    .print_header = PrintDigitalHeader,
+    .print_row = PrintDigitalRow,
+};
+
+// The page walk both tables share; `kind` holds all that differs between them. A form feed that
+// fails on a full page ends either table with -1: the page stays full, so the walk could never
+// go on.
+int PrintTable(PrintSink& out, const TableKind& kind, const ChannelRange& r, int lines_per_page) {
   int n = r.first;
   bool printed_any = false;
   for (;;) {
     bool header_printed = false;
-    while (n <= r.last &&
-           (digital ? out.line_number() < lines_per_page : out.line_number() <= lines_per_page)) {
+    while (n <= r.last && out.line_number() <= lines_per_page - kind.spare_lines) {
       ChannelView v = ViewChannel(r.records[n - r.first]);
       // Disabled channels, and channels of the other kind, advance n without printing, so a later
       // page can end with neither rows nor a header.
-      if (v.enable && v.digital == digital) {
+      if (v.enable && v.digital == kind.digital) {
         // The header is printed once per page, just before the first row that lands on it.
         if (!header_printed) {
-          digital ? PrintDigitalHeader(out) : PrintAnalogueHeader(out);
+          kind.print_header(out);
           header_printed = true;
         }
-        std::string name = ChannelName(r.prefix, n);
-        digital ? PrintDigitalRow(out, name, v) : PrintAnalogueRow(out, name, v);
+        kind.print_row(out, ChannelName(r.prefix, n), v);
         printed_any = true;
       }
       ++n;
@@ -187,7 +220,7 @@
       return out.line_number();
     }
     const bool channels_left = n <= r.last;
-    if (out.Text("\f") < 0 && (channels_left || !digital)) return kestrum::FailWith(EIO);
+    if (out.Text("\f") < 0 && (channels_left || kind.must_end_page)) return kestrum::FailWith(EIO);
     // A successful form feed resets the line number to 1, so a table that ends here returns 1.
     if (!channels_left) return out.line_number();
   }
@@ -196,11 +229,11 @@
 }  // namespace
 
 int PrintAnalogueTable(PrintSink& out, const ChannelRange& range, int lines_per_page) {
-  return PrintTable(out, range, lines_per_page, false);
+  return PrintTable(out, kAnalogueTable, range, lines_per_page);
 }
 
 int PrintDigitalTable(PrintSink& out, const ChannelRange& range, int lines_per_page) {
-  return PrintTable(out, range, lines_per_page, true);
+  return PrintTable(out, kDigitalTable, range, lines_per_page);
 }
 
 }  // namespace parvex
